When the node line in the traffic overlay is too wide for the box, the ellipsis goes into the middle of the whole line. It can swallow the end of the node name, often the part that tells two nodes apart, and in a narrow box part of the elapsed time. Shorten the name first, drop it when hardly any would remain, and keep the dot beside the visible text.

The node line is one string made of the node name, two spaces and the elapsed time; for a node called "Node 0" after five seconds it reads "Node 0  00:00:05". paintEvent() caps its width and passes the whole string to elidedText with Qt::ElideMiddle. That mode keeps about as much from the right end as from the left, and here the right end is mostly the clock. The clock and its gap take ten characters, so the end of the name is what disappears first. In a tighter box the ellipsis reaches into the time as well.

Take the 200 px box from the comment, where the text gets 164 px, and assume 7 px per character. "Frankfurt Premium 0412  00:00:05" needs 224 px, so today it becomes roughly "Frankfurt P…2  00:00:05", and the number that identifies the node is reduced to its last digit. If I set aside 70 px for the gap and the clock, the name gets 94 px and the line reads roughly "Frankf…m 0412  00:00:05". In a box 120 px wide the cap is 84 px. Today that leaves around five characters at each end, so the hours are lost. After the change only 14 px would remain for the name, which is too little to be useful, so the line shows "00:00:05" alone.

Switching the whole line to Qt::ElideLeft would protect the clock with a single word, but it would throw away the start of the name, which probably carries the location. Eliding only the name in the middle keeps both of its ends. I put this in a local function that takes the complete line and the name, and treats whatever follows the name as the tail. That way the two spaces and the time format are not written out a second time, and nodeLine() keeps returning the full text that the home page test compares against. The name must have room for five characters, meaning two at each end of the ellipsis; below that it is dropped together with the gap. If even the time does not fit, it is cut on the right, so the hours go last.

The dot needs care too. At present an elided line always claims the full cap as its width, so the dot sits at the left padding even when the right-aligned text is narrower. That would look wrong once the line can shrink to the bare time: in the 120 px box the text would be 56 px inside an 84 px slot. Measuring the string after fitting puts the dot one kItemGap from the text. I keep the qMin against the cap, because rounding in the font metrics could otherwise push the dot a pixel into the padding.

A line that fits is returned untouched, so its text and position stay as they are. A test can pin down that nodeLine() still gives the full name and time after the widget is resized to a narrow width. Checking the drawn result would need rendered images, with widths derived from QFontMetrics rather than fixed pixels, since the font probably differs between machines.

@@ -28,6 +28,22 @@
 constexpr qreal kFillOpacity = 0.6;
 // Wide enough for the longest rate ("1023 KB/s") and elapsed time, so the box does not jump.
 const QString kWidestRate = QStringLiteral("0000 KB/s");
+// The least room worth giving a shortened node name: two characters on each side of the ellipsis.
+const QString kShortestName = QStringLiteral("00000");
+
+// The node line cut to maxWidth; line is the name followed by the gap and the elapsed time. The name
+// gives way first, and vanishes with the gap when hardly any of it would be left; the time is cut
+// only when it does not fit by itself.
+QString fitNodeLine(const QFontMetrics &metrics, const QString &line, const QString &name, int maxWidth)
+{
+    if (metrics.horizontalAdvance(line) <= maxWidth)
+        return line;
+    const QString tail = line.mid(name.size());
+    const int nameWidth = maxWidth - metrics.horizontalAdvance(tail);
+    if (nameWidth >= metrics.horizontalAdvance(kShortestName))
+        return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + tail;
+    return metrics.elidedText(tail.trimmed(), Qt::ElideRight, maxWidth);
+}
 
 } // namespace
 
@@ -102,13 +118,15 @@
     const int right = width() - kPaddingX;
     int y = kPaddingY;
     if (m_nodeName) {
-        const QString line = nodeLine();
         // The cap keeps the dot and its gap inside the left padding: in a box 200 px wide, right
         // is 188 and the text gets at most 188 - 12 - 6 - 6 = 164 px.
-        const int textWidth = qMin(metrics.horizontalAdvance(line), right - kPaddingX - kTrafficOverlayDotSide - kItemGap);
+        const int maxTextWidth = right - kPaddingX - kTrafficOverlayDotSide - kItemGap;
+        const QString line = fitNodeLine(metrics, nodeLine(), *m_nodeName, maxTextWidth);
+        // Measured after the fitting, so the dot stands next to the text that is really drawn.
+        const int textWidth = qMin(metrics.horizontalAdvance(line), maxTextWidth);
         painter.setPen(ui::appPalette().textPrimaryColor());
         painter.drawText(QRect(right - textWidth, y, textWidth, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(line, Qt::ElideMiddle, textWidth));
+                         line);
         // Without this the dot would be outlined in the text colour.
         painter.setPen(Qt::NoPen);
         painter.setBrush(success);
